Rows decoded into int32 do not use AVX2, although the storage kernels are meant to take it by default wherever the processor has it. `DecodeShortBlocks` follows that rule, but `DecodeShortBlocksToInt` and `DecodeIntBlocks` go straight to the general decoder on any machine, so the same stored row is read by a slower kind of code merely because its destination is int32. Both should use AVX2 when it is available. Decoded values, returned end pointers, the null answer for truncated input and the stored format must stay as they are, and processors without AVX2 must keep working.

The rule in `kernel_isa.h` is that the AVX2 bodies are the default wherever the processor has them. `DecodeShortBlocksToInt` and `DecodeIntBlocks` do not follow it. Each consists of one call to `DecodeBlocksAs`, with no check of `UseAvx2Kernels()`. The results are correct, so this is a defect in dispatch and speed and not in the decoded values.

It matters most for `DecodeIntBlocks`, because both the storage streams and the save decompressor read int32 rows through it. `DecodeShortBlocksToInt` is the odder case. It reads exactly the code that `DecodeShortBlocksAvx2` already handles, and only the width of the destination keeps it away from that body.

I start with the 16-bit code. In `DecodeShortBlocksAvx2`, finding the payloads through `kShortBlockLayouts`, checking the remaining input and advancing `in` do not depend on the output type. Only the stores do: `GetGroupPair` writes sixteen words to a `uint16_t` pointer, and the chunk loop writes eight. So I make the walk and `GetGroupPair` templates on the output type and put the difference into a small overloaded store, `StoreWords`.

The simplest alternative is to decode into a temporary uint16 row and widen it afterwards. That needs a buffer sized by `n` and a second pass over the row, and it gains nothing, since the words are already in a register when they have to be widened. Copying the whole AVX2 function for int32 would also work, but then two copies of the same bounds would have to be kept in step.

Widening must be unsigned. A stored word of 0x8000 has to become 32768 and not a negative number, so `StoreWords` for int32 uses `_mm256_cvtepu16_epi32`. The sixteen words of a group pair become two stores of eight int32 values, the second one `kGroup` values further on. The order of the values is therefore the same as in the uint16 row.

A 12-bit pair shows that the shared arithmetic still holds. The values 0x123 and 0xABC are stored as the bytes 0x23, 0xC1, 0xAB. The shuffle puts 0xC123 and 0xABC1 into two lanes, and the multiplication and shift in `GetGroupPair` turn them into 0x123 and 0xABC. Today these words can only be stored as uint16 there, while `DecodeShortBlocksToInt` gets the same two numbers from the general decoder. With the new store they arrive as the int32 values 0x00000123 and 0x00000ABC.

The 32-bit code needs a body of its own, because its payloads are 0, 8, 16 or 32 bytes per group and a group of int32 values fills a whole 256-bit register. There is a convenient regularity, though. The first four values always occupy the first half of the payload and the last four the second half. Loading 16 bytes at the start and 16 bytes at half the payload therefore gives each 128-bit lane its own four values, and the same 16-byte shuffle serves both lanes.

That makes one table of four shuffles enough, indexed by the group code. Code 0 selects only zero bytes, code 1 spreads four single bytes, code 2 spreads four pairs of bytes, and code 3 leaves the bytes as they are. I prefer this to a switch over three widening intrinsics because it has no branch on the group code, which is data. A table of whole-block layouts like the one for the 16-bit code is possible too, but adding up four payload lengths is simple enough not to need it.

Take an int32 block whose control byte is 0xE4. Its group codes are 0, 1, 2 and 3, so the payloads take 0, 8, 16 and 32 bytes, and the block is 57 bytes long with its control byte. The groups start at offsets 1, 1, 9 and 25. For the last group the two loads begin at 25 and 41, and the second one ends exactly at 57. Both the present call and the new body return a pointer 57 bytes further on for this block; the new one only gets there with vector loads.

The bounds deserve the most care, since the decoders promise never to read beyond `end`. Every group reads 16 bytes at its start and 16 at half its payload, even when its payload is shorter than that. The last group of an int32 block starts at most 97 bytes in, so 129 readable bytes cover any block. A whole chunk is a flag and at most 32 bytes, hence the limit of 33. The 16-bit limits of 65 and 17 still hold, because widening changes the stores and not the loads.

When fewer bytes remain, the vector loops stop and `DecodeBlocksAs` takes the rest of the row, as `DecodeShortBlocksAvx2` already does. A truncated row is therefore still judged by the general decoder, and its null answer stays the only one. The vector loops never need to report failure, because they only start on a block or chunk that fits at its greatest length.

The chunk loops keep the condition `h + kBlock > n`. Without it, a shortage of input in the middle of the full blocks would let the loop take a control byte for a chunk flag. In the int32 body the flag maps to a group code: 0 means one byte per value, 1 means two, and anything from 2 upwards means four. The last case matters because a chunk may legitimately carry flag 3 as well as 2. Partial chunks go to the general decoder, so no store reaches past the `n` values of the row.

Nothing outside this file has to change. `DecodeShortBlocksAvx2` keeps its signature and hands over to the shared walk with a uint16 row. The new bodies stay in the unnamed namespace, and both carry `CORVANE_TARGET_AVX2`, because the library is also built with only `-mavx`. The two public int32 functions choose at run time and otherwise make the call they make today.

A test should compare `DecodeShortBlocksToInt` with `DecodeShortBlocksScalar` value by value, and encode and decode int32 rows for lengths around multiples of 8 and 32, with every group code in every position. Words above 32767 should be among the 16-bit values, and int32 values above 65535 among the others. Cutting valid codes at each length should give null, and buffers that end exactly at the code would let a sanitizer catch a load that goes too far.

@@ -177,6 +177,14 @@
                                         {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1},
                                         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
 
+// The same for a 32-bit group, by code: four values from the half of the payload that holds
+// them. One shuffle serves both halves of the group.
+alignas(16) constexpr int8_t kIntGetShuffles[4][16] = {
+    {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+    {0, -1, -1, -1, 1, -1, -1, -1, 2, -1, -1, -1, 3, -1, -1, -1},
+    {0, 1, -1, -1, 2, 3, -1, -1, 4, 5, -1, -1, 6, 7, -1, -1},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+
 // The shuffles and the code-2 lane mask of two neighbouring groups, one per 128-bit half, by
 // their two codes (first group's code in bits 0-1).
 struct PairTables {
@@ -205,8 +213,28 @@
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(table[pair]));
 }
 
+// Decoded words of one group (128 bits) or two (256 bits) into a row of uint16, or
+// zero-extended into a row of int32.
+CORVANE_TARGET_AVX2 inline void StoreWords(uint16_t* out, __m128i words) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), words);
+}
+
+CORVANE_TARGET_AVX2 inline void StoreWords(uint16_t* out, __m256i words) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), words);
+}
+
+CORVANE_TARGET_AVX2 inline void StoreWords(int32_t* out, __m128i words) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_cvtepu16_epi32(words));
+}
+
+CORVANE_TARGET_AVX2 inline void StoreWords(int32_t* out, __m256i words) {
+  StoreWords(out, _mm256_castsi256_si128(words));
+  StoreWords(out + kGroup, _mm256_extracti128_si256(words, 1));
+}
+
 // 16 values of two groups from 16 readable bytes at each of their payloads.
-CORVANE_TARGET_AVX2 inline void GetGroupPair(uint16_t* out, const uint8_t* first, const uint8_t* second,
+template <typename T>
+CORVANE_TARGET_AVX2 inline void GetGroupPair(T* out, const uint8_t* first, const uint8_t* second,
                                              uint32_t pair) {
   const __m256i bytes = _mm256_inserti128_si256(
       _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first))),
@@ -214,8 +242,7 @@
   const __m256i moved = _mm256_shuffle_epi8(bytes, LoadPairTable(kPairTables.get, pair));
   // Code 2, even lanes: x * 16 drops the top 4 bits, >> 4 leaves the low 12; odd lanes: x >> 4.
   const __m256i twelve = _mm256_srli_epi16(_mm256_mullo_epi16(moved, _mm256_set1_epi32(0x00010010)), 4);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                      _mm256_blendv_epi8(moved, twelve, LoadPairTable(kPairTables.twelve, pair)));
+  StoreWords(out, _mm256_blendv_epi8(moved, twelve, LoadPairTable(kPairTables.twelve, pair)));
 }
 
 // The payloads of two groups of 8 values as 16 stored bytes each, payload first, zeros after.
@@ -253,6 +280,66 @@
   return (first & 3) | ((first >> 6) & 0x0C) | ((second & 3) << 4) | ((second >> 2) & 0xC0);
 }
 
+// The AVX2 decoder of the 16-bit code, into a row of uint16 or int32.
+template <typename T>
+CORVANE_TARGET_AVX2 const uint8_t* DecodeShortRowAvx2(T* out, int32_t n, const uint8_t* in,
+                                                      const uint8_t* end) {
+  // Whole blocks while 16 bytes can be read at each of their groups (a block takes at most 65
+  // bytes, its last group starts at most 49 bytes in), the rest through the general decoder.
+  int32_t h = 0;
+  for (; h + kBlock <= n && end - in >= 65; h += kBlock) {
+    // The stream is cold when a group opens: ask for its bytes a few blocks ahead.
+    _mm_prefetch(reinterpret_cast<const char*>(in) + 512, _MM_HINT_T0);
+    const uint32_t control = *in;
+    const ShortBlockLayout& layout = kShortBlockLayouts[control];
+    const uint8_t* payload = in + 1;
+    GetGroupPair(out + h, payload, payload + layout.start[1], control & 15);
+    GetGroupPair(out + h + 2 * kGroup, payload + layout.start[2], payload + layout.start[3], control >> 4);
+    in += layout.length;
+  }
+  // Whole chunks after the last block, while 16 bytes can be read after the flag.
+  for (; h + kBlock > n && h + kGroup <= n && end - in >= 17; h += kGroup) {
+    const bool narrow = *in == 1;
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 1));
+    StoreWords(out + h, narrow ? _mm_cvtepu8_epi16(bytes) : bytes);
+    in += narrow ? 1 + kGroup : 1 + 2 * kGroup;
+  }
+  return DecodeBlocksAs<ShortCode>(out + h, n - h, in, end);
+}
+
+// One 32-bit group from 16 readable bytes at each half of its payload; returns its end.
+CORVANE_TARGET_AVX2 inline const uint8_t* GetIntGroup(int32_t* out, const uint8_t* in, uint32_t code) {
+  const int32_t half = kIntPayload[code] / 2;
+  const __m256i bytes = _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + half)), 1);
+  const __m256i shuffle = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kIntGetShuffles[code])));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(bytes, shuffle));
+  return in + 2 * half;
+}
+
+// The AVX2 decoder of the 32-bit code.
+CORVANE_TARGET_AVX2 const uint8_t* DecodeIntRowAvx2(int32_t* out, int32_t n, const uint8_t* in,
+                                                    const uint8_t* end) {
+  // Whole blocks while the longest one can be read (129 bytes, its last group starting 97
+  // bytes in), the rest through the general decoder.
+  int32_t h = 0;
+  for (; h + kBlock <= n && end - in >= 129; h += kBlock) {
+    const uint32_t control = *in++;
+    for (int32_t g = 0; g < 4; ++g) {
+      in = GetIntGroup(out + h + g * kGroup, in, (control >> (2 * g)) & 3);
+    }
+  }
+  // Whole chunks after the last block, while 32 bytes can be read after the flag. Flags 0, 1
+  // and 2 or more name the widths of group codes 1, 2 and 3.
+  for (; h + kBlock > n && h + kGroup <= n && end - in >= 33; h += kGroup) {
+    const uint32_t flag = *in++;
+    in = GetIntGroup(out + h, in, flag >= 2 ? 3 : flag + 1);
+  }
+  return DecodeBlocksAs<IntCode>(out + h, n - h, in, end);
+}
+
 }  // namespace
 
 uint8_t* EncodeShortBlocksScalar(uint8_t* out, const uint16_t* values, int32_t n) {
@@ -319,30 +406,11 @@
 
 CORVANE_TARGET_AVX2 const uint8_t* DecodeShortBlocksAvx2(uint16_t* out, int32_t n, const uint8_t* in,
                                                          const uint8_t* end) {
-  // Whole blocks while 16 bytes can be read at each of their groups (a block takes at most 65
-  // bytes, its last group starts at most 49 bytes in), the rest through the general decoder.
-  int32_t h = 0;
-  for (; h + kBlock <= n && end - in >= 65; h += kBlock) {
-    // The stream is cold when a group opens: ask for its bytes a few blocks ahead.
-    _mm_prefetch(reinterpret_cast<const char*>(in) + 512, _MM_HINT_T0);
-    const uint32_t control = *in;
-    const ShortBlockLayout& layout = kShortBlockLayouts[control];
-    const uint8_t* payload = in + 1;
-    GetGroupPair(out + h, payload, payload + layout.start[1], control & 15);
-    GetGroupPair(out + h + 2 * kGroup, payload + layout.start[2], payload + layout.start[3], control >> 4);
-    in += layout.length;
-  }
-  // Whole chunks after the last block, while 16 bytes can be read after the flag.
-  for (; h + kBlock > n && h + kGroup <= n && end - in >= 17; h += kGroup) {
-    const bool narrow = *in == 1;
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + h), narrow ? _mm_cvtepu8_epi16(bytes) : bytes);
-    in += narrow ? 1 + kGroup : 1 + 2 * kGroup;
-  }
-  return DecodeBlocksAs<ShortCode>(out + h, n - h, in, end);
+  return DecodeShortRowAvx2(out, n, in, end);
 }
 
 const uint8_t* DecodeShortBlocksToInt(int32_t* out, int32_t n, const uint8_t* in, const uint8_t* end) {
+  if (UseAvx2Kernels()) return DecodeShortRowAvx2(out, n, in, end);
   return DecodeBlocksAs<ShortCode>(out, n, in, end);
 }
 
@@ -369,5 +437,6 @@
 }
 
 const uint8_t* DecodeIntBlocks(int32_t* out, int32_t n, const uint8_t* in, const uint8_t* end) {
+  if (UseAvx2Kernels()) return DecodeIntRowAvx2(out, n, in, end);
   return DecodeBlocksAs<IntCode>(out, n, in, end);
 }
